While a search for nearby bases is in flight, the search button is greyed and the row offers no way to stop it. A slow network therefore blocks a new search. Let the user cancel the running search from that row, so they can start another straight away.

In search_row, `enabled` is false as long as `s.catalogue_rx` holds a value, so the search button stays greyed until the job ends. The row then shows the spinner and "Querying networks…", but nothing there can be clicked. The catalogue query asks three public sources in turn, so one slow server is enough to keep the user waiting, even if they have already seen that the position is wrong.

`catalogue_rx` is an optional BackgroundJob, and dropping such a job requests its stop, retires its thread without blocking the UI and throws away a late answer. Resetting the optional is therefore a complete cancel. Calling `request_stop()` and keeping the job would be weaker: `enabled` would stay false until the worker answered, and the stopped query would probably come back as an error for the window to show. I also prefer a separate Cancel button to turning the search button into a toggle, because a double click on a toggle could start a search and cancel it at once.

The button comes after the text, so by the time it is clicked, the current frame has already drawn the greyed search button and the spinner. I request an immediate repaint so that the next frame shows the idle row. The button's label is translated, so its ID comes from a fixed part after "###" and does not depend on the language. The cancel touches neither `s.bases` nor `s.warnings`, so whatever they hold at that moment stays.

For example, take lat 48.1, lon 2.3 and a job in flight. Today `enabled` is false and remains so until the job finishes. With the new button, one click empties `catalogue_rx`, and `enabled` is true in the next frame. If lat is missing by then, the spinner still goes away but the search button stays greyed. A test should script a search that never answers, click Cancel, then check that `catalogue_rx` is empty, that the bases are unchanged and that a second search can start.

@@ -21,8 +21,20 @@
 
 namespace {
 
+// Dropping the job asks its work to stop and throws away an answer still on its way. The bases
+// and warnings in `s` are left as they are.
+void cancel_search_button(RtkWindowState& s) {
+  // Only the part from "###" on makes the ID, so it is the same in both languages.
+  const bool clicked =
+      ImGui::Button(translate("Annuler###rtk_search_cancel", "Cancel###rtk_search_cancel"));
+  if (!clicked) return;
+  s.catalogue_rx.reset();
+  // This frame has already drawn the row as searching; the next one shows it idle.
+  fw::context().request_repaint();
+}
+
 // A search needs both coordinates and none already in flight; `catalogue_rx` holds a value while
-// one is, which greys the button and shows the spinner.
+// one is, which greys the button and shows the spinner and the cancel button.
 void search_row(RtkWindowState& s, const RtkWindowContext& frame, const std::optional<double>& lat,
                 const std::optional<double>& lon) {
   const bool enabled = lat && lon && !s.catalogue_rx;
@@ -43,6 +55,9 @@
     busy_spinner();
     ImGui::SameLine();
     ImGui::TextUnformatted(translate("Interrogation des réseaux…", "Querying networks…"));
+    ImGui::SameLine();
+    // Last in the row, since it may empty `catalogue_rx`.
+    cancel_search_button(s);
   }
 }
 
